When `compact` or `appendCompact` refuses a value, the error gives the reason but not the place. In a backup with many tables and rows, that leaves the whole tree to search. When the refusal happens below the top level, the error text should also say where, as a JSON pointer after the existing message. The compact text must stay byte for byte the same, because backup checksums rest on it.

`appendCompact` hands the whole tree to `appendValue`, which calls itself for each array item and object member. A `FormError` thrown somewhere in that recursion passes straight through `appendCompact` to the caller. The recursion receives only the output string, the value and a depth, so neither the thrower nor the caller knows which member or index was being written. The backup service hashes `compact(tables)`, and a single refused value there fails the whole checksum with no hint about the table or row.

I pass a `json_pointer` by reference through the recursion. The array and object branches push a token before the recursive call and pop it afterwards. If a `FormError` escapes, the pop is skipped, so `appendCompact` still holds the path when it catches the error. It then throws a new `FormError` with the old message followed by the path. The type stays the same, so handlers for `FormError` still match. I prefer this to a catch and rethrow at every level, which would rebuild the message once per level on the way out. The library's pointer type also escapes `/` and `~` in keys, so I need no escaping of my own. The price is a small token push per nested value even on success, which I accept to keep the code simple.

Take an object whose member `tables` holds `accounts`, an array with one row whose `rate` is infinite. Today the caller gets only the message that `appendReal` throws. With the change it gets that message followed by ` (at /tables/accounts/0/rate)`. For valid input such as `[1,2]` the result is still `[1,2]`. The array branch now counts an index instead of keeping a `first` flag, and it writes the comma when the index is above zero, which is the same condition.

Two cases have less to report. A refused top-level value has an empty pointer, so the original exception is rethrown untouched. The object branch writes a key with `appendString` before its token is pushed, so a key that is not UTF-8 is reported at the object that contains it. If that object is the top level, the message again stays as it is. This order also means that each key in the pointer has already passed `appendString`, so the added text cannot carry invalid UTF-8. For nesting beyond `maxDepth` the path is long, one token per level, but it still starts with the member that leads to the problem.

A test should pin down the location for a refused value inside an array inside an object, for a key containing `/`, which appears as `~1`, and for an invalid key in a nested object. It should also check that a refused top-level scalar keeps its plain message and that the compact text of valid values is unchanged. Code that compares the full message for a nested value would notice the suffix, so any such comparison still has to be checked. The functions that append a single string or number need no change, because they have no tree to point into.

@@ -55,7 +55,10 @@
     return length;
 }
 
-void appendValue(std::string &out, const nlohmann::ordered_json &value, int depth)
+/// Appends the compact form of `value`, which lies at `location` in the whole tree. A FormError
+/// leaves `location` as it was at the throw, so the caller can tell which value was refused.
+void appendValue(std::string &out, const nlohmann::ordered_json &value, int depth,
+                 nlohmann::ordered_json::json_pointer &location)
 {
     using T = nlohmann::ordered_json::value_t;
     // Each array or object level adds one; top-level scalars are at depth 0.
@@ -87,12 +90,14 @@
         return;
     case T::array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto &item : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            appendValue(out, item, depth + 1);
+            location.push_back(std::to_string(index));
+            appendValue(out, item, depth + 1, location);
+            location.pop_back();
+            ++index;
         }
         out += ']';
         return;
@@ -108,7 +113,10 @@
             first = false;
             appendString(out, key);
             out += ':';
-            appendValue(out, item, depth + 1);
+            // Only now, as a key that is refused itself is reported at the object that holds it.
+            location.push_back(key);
+            appendValue(out, item, depth + 1, location);
+            location.pop_back();
         }
         out += '}';
         return;
@@ -240,7 +248,16 @@
 
 void appendCompact(std::string &out, const nlohmann::ordered_json &value)
 {
-    appendValue(out, value, 0);
+    nlohmann::ordered_json::json_pointer location;
+    try {
+        appendValue(out, value, 0, location);
+    } catch (const FormError &error) {
+        // At the top level there is no location to add.
+        if (location.empty())
+            throw;
+        // The keys in the location have all passed appendString, so the message stays UTF-8.
+        throw FormError(std::string(error.what()) + " (at " + location.to_string() + ")");
+    }
 }
 
 std::string compact(const nlohmann::ordered_json &value)
